The range walk benchmarks run on a file that holds the range unit's packets alone. The packets of the navigation units in the chase are dropped, although a range file carries them wrapped in range packets. A slowdown in getting past or decoding such packets would therefore not show. We want both existing walks, with few signals and with all, measured on a file with those packets too. The report should also give byte throughput and the share of the file that the wrapped packets take, since packet counts alone do not compare between the two files. The present benchmarks keep their names and input.

The benchmark writes a minute of a synthetic chase to a temporary file and then measures how long a stream takes to walk it. The loop that writes the file has one condition, `packet.stream == 0`, and stream 0 is the range unit. Every packet of another stream is fetched from the generator and then thrown away, so the measured file contains nothing but the range unit's own reports.

That is not how a range file usually looks. `RangeChase` describes a range file as the bytes of `wrapped(chase.next())` one after the other, where a navigation unit's packet sits inside a range packet. There are three such units in the chase, and each sends a regular packet every 10 milliseconds. In 60 seconds that makes about 6,000 regular packets per unit, or about 18,000 in all, before the occasional trigger packets. None of them reaches the file today.

The omission matters most for the walk that asks for only three signals. That walk is interesting because of what it can skip, and a packet that brings no wanted value is the purest case of it. The walk with all signals has the opposite interest, because the decoder probably records the port and address of a source from such a packet. Neither cost is part of any number the benchmark prints now.

Take two consecutive packets of the chase as an example, one with `stream` 0 and one with `stream` 2. Under the present condition the first is written as it stands and the second is not written. With the new content choice set to range only, the result is the same: the first packet goes in through `packet.bytes`, and the second matches neither branch. With sources included, the first packet is written in the same way, and the second goes in as the span that `chase.wrapped(packet)` returns.

I considered simply writing the wrapped form of everything and leaving the two benchmarks as they are. That would be the smallest change, but `ranges` and `all` would then measure a different file under an old name, and anyone who compares them with earlier numbers would see a jump that has nothing to do with the decoder. Keeping the old input for the old names and adding two captures beside them avoids that. It also gives a direct comparison within one run, since each signal set appears once per kind of file.

The choice of content belongs in the constructor of `ChaseFile`, because that is where the packets are filtered. A plain `bool` argument would work, but a capture that reads `true` says little at the place where benchmarks are registered. A small enumeration with two named values makes the four registrations readable. For range packets I keep passing `packet.bytes` and do not send them through `wrapped`, so it is plain from the loop alone that the old file stays byte for byte the same.

A second kind of file makes the present item rate harder to read. `SetItemsProcessed` counts packets, and a wrapped navigation packet need not have the size or the decoding cost of a range report. If the item rate rises on the larger file, that may only mean that many cheap packets have joined the expensive ones. I therefore also report bytes. One iteration walks the file once, so the figure is `state.iterations()` times the size of the file, and since the captures use manual time, the rate refers to the walk and not to the framing pass beside it.

The other figure that helps is how much of the file the wrapped packets make up. I keep two sums while writing, one for range packets and one for wrapped ones, and the counter `sourceShare` is the second divided by their total. As plain arithmetic, 3,000,000 range bytes and 1,000,000 wrapped bytes would give 0.25. For the range-only file the second sum stays 0 and the share is 0. The counter refers to whole wrapped packets, including the range framing around them, and its comment should say so.

The ratio `perFraming` needs no new formula. Both of its parts are taken from the same `file` inside one iteration: the framing pass reads every packet through `forEachPacket`, and the walk then goes through the same path. With sources in the file both passes see the extra packets, so the ratio still compares the walk with the framing of exactly what it walked.

There is one point about the lifetime of the spans. A `ChasePacket` is valid until the next packet is generated, and `wrapped` is called before the loop advances, so its argument is still good. The generator holds a separate packet for the wrapper, and the returned span is written at once, so nothing is kept beyond the iteration. The temporary path depends only on the process id, which stays safe as long as each benchmark builds its file, uses it and removes it before the next one starts. The new captures follow the same pattern.

The three range signals would now have to be spelled out in two registrations. I give that list a name and name the empty list as well, because an empty list meaning "all signals" is easy to misread in a registration. Both are constants at namespace scope. The captures read them only when a benchmark runs, after static initialisation, and `walkSubscribed` takes its vector by value, so filling it in with every signal name does not touch the constant.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed on a first run is that `ranges` and `all` report a `sourceShare` of 0, that the two new captures report the same share as each other, somewhere strictly between 0 and 1, and that all four show a byte rate. It also remains to be checked that the range file reader hands wrapped packets on to the stream, which it probably does; if it filtered them, the new captures would measure only the cost of getting past them.

@@ -1,5 +1,6 @@
 // How fast a range file is walked, with few and with all signals asked for, against only finding its packets: framing
-// and check bytes.
+// and check bytes. Each walk is measured on a file of the range unit's packets alone, and on one that holds those of the
+// navigation units too.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +21,27 @@
 
 namespace {
 
+/// Which packets of a chase a file holds.
+enum class ChaseContent : std::uint8_t {
+  RangeOnly,    ///< Those of the range unit.
+  WithSources,  ///< Those of the navigation units too, each inside a range packet.
+};
+
 /// A minute of a chase in a file that goes with the object.
 class ChaseFile {
  public:
-  ChaseFile() : path_(std::filesystem::temp_directory_path() / ("kvex-bench-" + std::to_string(getpid()) + ".yeld")) {
+  explicit ChaseFile(ChaseContent content)
+      : path_(std::filesystem::temp_directory_path() / ("kvex-bench-" + std::to_string(getpid()) + ".yeld")) {
     constexpr Lib::Nano kStart = 1'400'000'000'000'000'000;
     Synth::RangeChase chase(1, kStart);
     std::ofstream file(path_, std::ios::binary);
     for (Synth::ChasePacket packet = chase.next(); packet.time < kStart + 60 * Lib::kNanosPerSecond;
          packet = chase.next()) {
-      if (packet.stream == 0) file.write(reinterpret_cast<const char*>(packet.bytes.data()), std::ssize(packet.bytes));
+      if (packet.stream == 0) {
+        rangeBytes_ += append(file, packet.bytes);
+      } else if (content == ChaseContent::WithSources) {
+        sourceBytes_ += append(file, chase.wrapped(packet));
+      }
     }
   }
   ~ChaseFile() { std::filesystem::remove(path_); }
@@ -36,9 +49,21 @@
   ChaseFile& operator=(const ChaseFile&) = delete;
 
   const std::string& path() const { return path_; }
+  /// Size of the file.
+  std::int64_t bytes() const { return rangeBytes_ + sourceBytes_; }
+  /// The part of `bytes` that packets of navigation units take, with the range packets around them.
+  std::int64_t sourceBytes() const { return sourceBytes_; }
 
  private:
+  /// Writes a packet at the end of the file; gives its size.
+  static std::int64_t append(std::ofstream& file, std::span<const std::uint8_t> packet) {
+    file.write(reinterpret_cast<const char*>(packet.data()), std::ssize(packet));
+    return std::ssize(packet);
+  }
+
   std::string path_;
+  std::int64_t rangeBytes_ = 0;
+  std::int64_t sourceBytes_ = 0;
 };
 
 template <class Visitor>
@@ -59,9 +84,10 @@
 }
 
 /// A walk from end to end with these signals subscribed, all without any. "perFraming" is how many times the framing of
-/// the same packets it takes.
-void walkSubscribed(benchmark::State& state, std::vector<std::string> signals) {
-  const ChaseFile file;
+/// the same packets it takes. "sourceShare" is the part of the file's bytes that belongs to packets of navigation units,
+/// with the range packets around them.
+void walkSubscribed(benchmark::State& state, ChaseContent content, std::vector<std::string> signals) {
+  const ChaseFile file(content);
   Sto::StreamYeld stream(Sto::ResourceKind::RangeFile, 0);
   stream.headerReady();
   forEachPacket(file, [&](Lib::ByteView packet) { stream.probeRaw(packet); });
@@ -92,13 +118,19 @@
     state.SetIterationTime(static_cast<double>(end - middle) / CLOCKS_PER_SEC);
   }
   state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+  state.counters["sourceShare"] = static_cast<double>(file.sourceBytes()) / static_cast<double>(file.bytes());
   state.counters["perFraming"] = static_cast<double>(walking) / static_cast<double>(framing);
 }
 
-BENCHMARK_CAPTURE(walkSubscribed, ranges,
-                  std::vector<std::string>{"Target1_RangeLon", "Target1_RangeLat", "Target1_RangeRateLon"})
-    ->UseManualTime();
-BENCHMARK_CAPTURE(walkSubscribed, all, std::vector<std::string>{})->UseManualTime();
+const std::vector<std::string> kRangeSignals{"Target1_RangeLon", "Target1_RangeLat", "Target1_RangeRateLon"};
+/// Empty: `walkSubscribed` then takes every signal of the stream.
+const std::vector<std::string> kAllSignals{};
+
+BENCHMARK_CAPTURE(walkSubscribed, ranges, ChaseContent::RangeOnly, kRangeSignals)->UseManualTime();
+BENCHMARK_CAPTURE(walkSubscribed, all, ChaseContent::RangeOnly, kAllSignals)->UseManualTime();
+BENCHMARK_CAPTURE(walkSubscribed, rangesWithSources, ChaseContent::WithSources, kRangeSignals)->UseManualTime();
+BENCHMARK_CAPTURE(walkSubscribed, allWithSources, ChaseContent::WithSources, kAllSignals)->UseManualTime();
 
 }  // namespace
 
